When a scene file gives a component a misspelled key, the error from its type's described loader only says that the key is unknown. The author then has to look up how the key is really spelled. When the unknown key is a near miss of a key that the type accepts and the component does not already have, the message should also suggest that key. Unknown keys must still be refused.

The loader built by `loaderFor` compares each JSON key with `type`, `enabled`, the type's file fields and its `ownKeys`. If nothing matches, it records `unknown key "..."` at that key's pointer and sets `ok` to false. The refusal is right, but the message repeats only what the author typed. At that moment the loader holds the `ComponentType` with every accepted spelling other than `type` and `enabled`, so it can say which one was probably meant.

I considered listing all accepted keys in the message. That needs no distance measure, but it makes the message long for types with many fields and leaves the author to find the typo. A single suggestion is shorter and more useful, provided it appears only when the match is close. I append it after the existing text, so the message still begins with `unknown key "..."` and anything that looks for that part still finds it. The check that decides whether a key is known stays as it is, and so do the pointer and the `ok = false`.

Closeness is the number of single-character inserts, drops and replacements between two keys. The limit is the smaller of two and half the length of the unknown key, rounded down. Two is needed because swapping neighbouring letters, a very common slip, counts as two replacements. The half-length bound stops short nonsense from matching: `foo` is allowed only one edit, so it does not suggest `loop`, which is two away. A one-letter key is allowed none and gets no suggestion. When two candidates are equally close, the first one considered wins, which makes the message deterministic.

Take a type with a file field `size` and a component that gives `siez` but no `size`. Today the reason is `unknown key "siez"`. With the change it is `unknown key "siez", did you mean "size"?`, since the distance is two and the limit for four letters is two. If the same component already has `size`, suggesting it would tell the author to write a duplicate, so keys already in the JSON object are skipped. I leave `type` out of the candidates for the same reason: the loader is looked up by type name, so a component that reaches it has almost certainly given that key. Fields with `fromFile` false are not candidates either, because the loader would refuse them too.

The extra work happens only when an unknown key is being reported, so a valid component pays nothing for it. The only new include is `<algorithm>`, for `std::min`. The animation and particle parts register loaders of their own, and their messages do not change. A test should pin down the `siez` message, the plain message for a key that resembles nothing, and the plain message when the near match is already given. It should also check that each of these cases still fails the load.

@@ -1,5 +1,6 @@
 // The built-in component types' scene-file loaders, and the registry of
 // loaders by type name (animation and particles add theirs).
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -46,6 +47,40 @@
 
 namespace {
 
+// How many characters to insert, drop or replace to turn one key into the other.
+std::size_t keyDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t n = 0; n < row.size(); ++n) row[n] = n;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t n = 0; n < b.size(); ++n) {
+      const std::size_t replaced = diagonal + (a[i] != b[n] ? 1 : 0);
+      diagonal = row[n + 1];
+      row[n + 1] = std::min({replaced, diagonal + 1, row[n] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an unknown key's error: the type's closest key, if it is near
+// enough to be what was meant and the component does not have it yet, or "".
+std::string keyHint(const ComponentType& t, const std::string& k, const json& j) {
+  std::string best;
+  std::size_t least = std::min<std::size_t>(2, k.size() / 2) + 1;
+  const auto consider = [&](const std::string& key) {
+    const std::size_t n = keyDistance(k, key);
+    if (n >= least || j.contains(key)) return;
+    least = n;
+    best = key;
+  };
+  consider("enabled");
+  for (const ComponentField& f : t.fields)
+    if (f.fromFile) consider(f.key);
+  for (const std::string& own : t.ownKeys) consider(own);
+  return best.empty() ? "" : ", did you mean \"" + best + "\"?";
+}
+
 // A loader from a type's description: the type's keys and nothing else,
 // each field read onto the new component, then the type's own checks.
 ComponentLoader loaderFor(const ComponentType& t) {
@@ -57,7 +92,7 @@
       for (const ComponentField& f : t.fields) known |= f.fromFile && f.key == k;
       for (const std::string& own : t.ownKeys) known |= own == k;
       if (!known) {
-        ctx.error(p + "/" + k, "unknown key \"" + k + "\"");
+        ctx.error(p + "/" + k, "unknown key \"" + k + "\"" + keyHint(t, k, j));
         ok = false;
       }
     }
